The compressed-column tests repeat themselves. The walk over a matrix's stored entries is written out three times, and the seeded shuffle of the unknowns twice. Two test bodies also build their own reference answer inline, so the comparison each test makes is hard to find. The serial reference for the large matrix is the worst case: it sorts an index array and checks neighbouring keys just to sum repeats in triplet order. Please state each of these once and make the serial reference simpler to follow. The tests must check exactly what they check today, with the same seeds and the same bit-for-bit comparison.

The tests need to walk over the stored entries of a `LowerColumns` in three situations: to fill the dense array in `dense`, to mark the pattern that the expected graph is read from, and to check that the permuted copy stays lower. Each one spells out the same nested loop over `start[c]` to `start[c + 1]` with the same cast of `k` before indexing. The loop is correct in all three places, but a reader has to confirm that each time, and the interesting part is one statement at the bottom.

The second repetition is the permutation. Both the small dense test and the large thread-count test create a vector of n unknowns, fill it with `std::iota` and shuffle it with a `std::mt19937_64`. Only the seed differs, 3 in one test and 5 in the other. A function taking n and the seed says that directly.

The larger readability problem is that the reference answers are built inside the test bodies. In the large test, the actual claim is a single `same_bits(one.a, ref)`, and it comes after a whole serial compression algorithm. In the graph test, the expected neighbour lists are assembled inside the same loop that compares them. `dense` already sits outside the tests as a brute-force reference, so I want the other two references to have the same form.

For the walk I choose a small template, `for_each_entry`, that calls a visitor with the row, the column and the value. An alternative is to have the pattern and the lower-triangle check work from the array `dense` returns. That would weaken both. A stored entry whose value happens to be zero is indistinguishable from an absent one in the dense array, yet it is still an edge of the graph. The dense array is also symmetric by construction, so it cannot show whether an entry was stored above the diagonal.

The type of the row passed to the visitor matters. It is tempting to convert it to `std::size_t` inside the helper, because two of the three uses want an index. However, the check on the permuted copy compares signed values: `EXPECT_GE` on the stored row against the column. If the row were converted first, a stored row of -1 would become a huge unsigned number. It would then either pass an unsigned comparison or depend on being converted back. I therefore pass the row as it is stored, and the two callers that index with it do the cast themselves.

The neighbour lists move into `neighbour_lists`, which keeps the dense pattern of `char` and the ascending scan over u that skips u equal to v. That scan is what makes the expected lists sorted, free of repeats and free of self-loops, so it should stay plain. The test then compares each slice of `g.index` with the corresponding list and keeps the "unknown " message with v. The `ASSERT_EQ` on the size of `g.start` still runs before any slice is taken.

The serial reference deserves a real simplification and not only a new home. Today it fills an index array, sorts it stably by a key of smaller index then larger index, and then walks the sorted order comparing each key with the previous one. Triplet order survives only because the sort is stable, which is why the present code needs a comment to explain it. The intent is simpler than that: for each (column, row), add the values as they come.

An ordered map expresses that intent. I go through the triplets from first to last, and the map holds one running sum per key. The order of summation is then the order of the loop, with no stability argument needed. A `std::map` keyed by a pair iterates by column and then by row, which is the order in which the compressed arrays list their entries. The second loop therefore only appends rows and sums and counts entries per column before the same `std::partial_sum`.

One detail of the map needs care, because `same_bits` compares values with `memcmp`. Writing `sums[key] += value` would start every sum at 0.0, and 0.0 + -0.0 is 0.0, so a lone value of -0.0 would change its bits. The present code pushes the first value of a key unchanged and adds only the repeats. I keep that by using `try_emplace`: the first triplet of a key sets the value, and later ones are added to it.

A small input shows that both versions agree. Take n = 2 and the triplets (1, 0, 2.0), (0, 1, 0.5) and (0, 0, 1.0). Under the present lines the keys are (0, 1), (0, 1) and (0, 0), so the sorted order is 2, 0, 1. That gives rows {0, 1}, values {1.0, 2.5} and, after the partial sum, starts {0, 2, 2}. With the map, key (0, 1) is set to 2.0 and becomes 2.5, key (0, 0) is set to 1.0, and iteration visits (0, 0) first. The three arrays come out the same.

Order-sensitive sums agree as well. If one key receives 1e16, then 1, then -1e16, the present code computes 1e16 + 1, which rounds to 1e16, and then subtracts to get 0. The map performs the same two additions in the same order and also ends at 0. A reference that added the 1 last would give 1, so this order is exactly what the comparison with the parallel result has to preserve.

The map does cost something. It allocates a node for each distinct key, and the large test has 700000 triplets. Against that, the present sort recomputes two keys for every comparison. I expect the difference to be acceptable for one reference build in one test, but the test's running time should still be checked. An unordered map would probably be faster per lookup, but it would need a sort afterwards and bring back the step I want to drop.

The seeds stay at 3 and 5, and the generator and the shuffle call are the same, so both tests use the permutations they use now. The large test can pass `t` to the reference build at the end because each run compresses its own `copy(t)`. Beyond that, the map and the pair need `<map>` and `<utility>` among the includes, while `<numeric>` is still needed for `std::iota` and `std::partial_sum`.

I do not plan any new test cases, since these helpers are themselves the references the tests compare against. What has to hold is that no existing expectation becomes weaker: the signed row check, the exact neighbour lists and the bitwise comparison with the serial build. To confirm the references still catch mistakes, it is worth temporarily reversing the triplet loop in the serial build and checking that the large test then fails.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -58,24 +60,81 @@
     return c;
 }
 
+// Calls visit(row, column, value) for each stored entry, column by column. The row is passed as
+// it is stored, signed, so that a check on it still sees a negative one.
+template <class Visit>
+void for_each_entry(const LowerColumns& a, Visit visit) {
+    for (std::size_t c = 0; c + 1 < a.start.size(); ++c)
+        for (auto k = a.start[c]; k < a.start[c + 1]; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            visit(a.row[at], c, a.value[at]);
+        }
+}
+
 // The symmetric matrix as a dense row-major array.
 std::vector<double> dense(const LowerColumns& a) {
     // start holds one offset per column plus a final end offset, so n is its size less one.
     const std::size_t n = a.start.size() - 1;
     std::vector<double> d(n * n, 0.0);
-    for (std::size_t j = 0; j < n; ++j)
-        for (auto k = a.start[j]; k < a.start[j + 1]; ++k) {
-            const auto i = static_cast<std::size_t>(a.row[static_cast<std::size_t>(k)]);
-            // Each stored entry is written to both halves, so the array is the full symmetric
-            // matrix.
-            d[i * n + j] = d[j * n + i] = a.value[static_cast<std::size_t>(k)];
-        }
+    for_each_entry(a, [&](std::int64_t row, std::size_t c, double value) {
+        const auto r = static_cast<std::size_t>(row);
+        // Each stored entry is written to both halves, so the array is the full symmetric matrix.
+        d[r * n + c] = d[c * n + r] = value;
+    });
     return d;
 }
 
 bool same_bits(const LowerColumns& a, const LowerColumns& b) {
     return a.start == b.start && a.row == b.row && a.value.size() == b.value.size() &&
            std::memcmp(a.value.data(), b.value.data(), a.value.size() * sizeof(double)) == 0;
+}
+
+// Each unknown's other unknowns, ascending and once each, read off a dense pattern. The pattern
+// marks stored entries, so an entry whose value is zero still joins its two unknowns.
+std::vector<std::vector<std::int64_t>> neighbour_lists(const LowerColumns& a) {
+    const std::size_t n = a.start.size() - 1;
+    std::vector<char> pattern(n * n, 0);
+    for_each_entry(a, [&](std::int64_t row, std::size_t c, double) {
+        const auto r = static_cast<std::size_t>(row);
+        pattern[r * n + c] = pattern[c * n + r] = 1;
+    });
+    std::vector<std::vector<std::int64_t>> lists(n);
+    for (std::size_t v = 0; v < n; ++v)
+        for (std::size_t u = 0; u < n; ++u)
+            if (u != v && pattern[v * n + u]) lists[v].push_back(static_cast<std::int64_t>(u));
+    return lists;
+}
+
+// The unknowns 0 .. n - 1 in an order that depends on the seed alone.
+std::vector<std::int64_t> random_permutation(std::size_t n, unsigned seed) {
+    std::vector<std::int64_t> perm(n);
+    std::iota(perm.begin(), perm.end(), 0);
+    std::shuffle(perm.begin(), perm.end(), std::mt19937_64(seed));
+    return perm;
+}
+
+// What compress_lower should give for valid triplets, built serially.
+LowerColumns serial_lower(std::size_t n, const linalg::Triplets& t) {
+    // The keys are (column, row), so the map lists its sums in the order of the compressed
+    // entries. The loop visits the triplets in their own order, so repeats are summed in it.
+    std::map<std::pair<std::int64_t, std::int64_t>, double> sums;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const std::pair key{std::min(t.rows[k], t.cols[k]), std::max(t.rows[k], t.cols[k])};
+        // The first triplet of a key sets the value as it is. Each repeat adds to it.
+        const auto [at, first] = sums.try_emplace(key, t.values[k]);
+        if (!first) at->second += t.values[k];
+    }
+    LowerColumns ref;
+    ref.start.assign(n + 1, 0);
+    for (const auto& [key, sum] : sums) {
+        ref.row.push_back(key.second);
+        ref.value.push_back(sum);
+        // Each entry is counted in start[column + 1]. The partial_sum turns those counts into
+        // offsets.
+        ++ref.start[static_cast<std::size_t>(key.first) + 1];
+    }
+    std::partial_sum(ref.start.begin(), ref.start.end(), ref.start.begin());
+    return ref;
 }
 
 }  // namespace
@@ -109,35 +168,24 @@
     const LowerColumns a = compressed(n, random_triplets(n, 40, 7));
     const std::vector<double> d = dense(a);
 
-    std::vector<char> pattern(n * n, 0);
-    for (std::size_t j = 0; j < n; ++j)
-        for (auto k = a.start[j]; k < a.start[j + 1]; ++k) {
-            const auto i = static_cast<std::size_t>(a.row[static_cast<std::size_t>(k)]);
-            pattern[i * n + j] = pattern[j * n + i] = 1;
-        }
-    // The expected neighbours below are built in ascending u and skip the diagonal. The graph must
-    // therefore list each unknown's other unknowns once each, sorted, with no self-loop.
+    // The graph must list each unknown's other unknowns once each, sorted, with no self-loop.
+    const std::vector<std::vector<std::int64_t>> expected = neighbour_lists(a);
     const linalg::Adjacency g = linalg::adjacency_of(a);
     ASSERT_EQ(g.start.size(), n + 1);
-    for (std::size_t v = 0; v < n; ++v) {
-        std::vector<std::int64_t> expected;
-        for (std::size_t u = 0; u < n; ++u)
-            if (u != v && pattern[v * n + u]) expected.push_back(static_cast<std::int64_t>(u));
-        EXPECT_EQ(std::vector<std::int64_t>(g.index.begin() + g.start[v], g.index.begin() + g.start[v + 1]), expected)
+    for (std::size_t v = 0; v < n; ++v)
+        EXPECT_EQ(std::vector<std::int64_t>(g.index.begin() + g.start[v], g.index.begin() + g.start[v + 1]),
+                  expected[v])
             << "unknown " << v;
-    }
-
-    std::vector<std::int64_t> perm(n);
-    std::iota(perm.begin(), perm.end(), 0);
-    std::shuffle(perm.begin(), perm.end(), std::mt19937_64(3));
+
+    const std::vector<std::int64_t> perm = random_permutation(n, 3);
     // Checked below as dp[i][j] == d[perm[i]][perm[j]]: new unknown i takes old unknown perm[i].
     const LowerColumns p = linalg::permuted_lower(a, perm.data());
     ASSERT_EQ(p.start.size(), n + 1);
     EXPECT_EQ(p.row.size(), a.row.size());
     // The copy stays lower: every row index in column c is at least c.
-    for (std::size_t c = 0; c < n; ++c)
-        for (auto k = p.start[c]; k < p.start[c + 1]; ++k)
-            EXPECT_GE(p.row[static_cast<std::size_t>(k)], static_cast<std::int64_t>(c));
+    for_each_entry(p, [](std::int64_t row, std::size_t c, double) {
+        EXPECT_GE(row, static_cast<std::int64_t>(c));
+    });
     const std::vector<double> dp = dense(p);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
@@ -148,9 +196,7 @@
     // Several chunks of triplets and some hundred blocks of columns.
     const std::size_t n = 60000;
     const linalg::Triplets t = random_triplets(n, 700000, 11);
-    std::vector<std::int64_t> perm(n);
-    std::iota(perm.begin(), perm.end(), 0);
-    std::shuffle(perm.begin(), perm.end(), std::mt19937_64(5));
+    const std::vector<std::int64_t> perm = random_permutation(n, 5);
     struct Run {
         LowerColumns a, p;
         linalg::Adjacency g;
@@ -173,31 +219,7 @@
     EXPECT_EQ(one.g.index, eight.g.index);
 
     // Against a plain serial build: each (column, row) summed in triplet order.
-    std::vector<std::size_t> order(t.size());
-    std::iota(order.begin(), order.end(), 0);
-    auto key = [&](std::size_t k) {
-        return std::pair{std::min(t.rows[k], t.cols[k]), std::max(t.rows[k], t.cols[k])};
-    };
-    // stable_sort keeps triplets with an equal (column, row) key in their original order. Summing
-    // them in sequence below therefore reproduces triplet order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return key(x) < key(y); });
-    LowerColumns ref;
-    ref.start.assign(n + 1, 0);
-    for (std::size_t q = 0; q < order.size(); ++q) {
-        const auto [c, r] = key(order[q]);
-        // A repeat of the previous key adds into the last value, in sorted (stable) order.
-        if (q > 0 && key(order[q - 1]) == key(order[q])) {
-            ref.value.back() += t.values[order[q]];
-            continue;
-        }
-        ref.row.push_back(r);
-        ref.value.push_back(t.values[order[q]]);
-        // Each new entry is counted in start[c + 1]. The partial_sum turns those counts into
-        // offsets.
-        ++ref.start[static_cast<std::size_t>(c) + 1];
-    }
-    std::partial_sum(ref.start.begin(), ref.start.end(), ref.start.begin());
-    EXPECT_TRUE(same_bits(one.a, ref));
+    EXPECT_TRUE(same_bits(one.a, serial_lower(n, t)));
 }
 
 // A column of more than 128 entries is sorted rather than inserted: its repeats
